The platform tests say too little about files that already hold something when the program reaches them. Extend them to cover these cases:

- a history line appended to a new file, to a whole one, and to one whose last line was broken off
- a saved setup record damaged on the disk
- the permissions of a report file that is replaced
- a report sent through a link whose target is gone
- a linked report and a history on a full disk, and a history on a read-only one

An operator relies on these files after a crash, so a regression here should fail a test. The program itself stays as it is.

The files this program keeps matter most when something has already gone wrong: a run was killed, a disk filled up, or a link points to nothing. The platform layer makes definite promises for those moments. The saved record test, the report test and the disk test each stop just short of checking some of them, and I want to close those places without touching the program.

The clearest case is AppendLine. Its contract is that a line and its end are added in one write, that missing folders are made, and that a last line without its end is ended first. The useful content of such a check is what the file holds afterwards, not only the returned bool. I therefore add a test that reads the file back after every append.

Take a file holding "one\ntw", which is what a crash in the middle of "two" leaves, and append "new". The contract gives three lines: "one", "tw" and "new". An implementation that forgot the repair would give "one" and "twnew", and the new record would be lost inside the broken one. The test compares whole lists of lines, so that mistake shows up directly in the failure message.

The contract says "a line end" without saying which bytes that is, and these tests also run in the Windows build. LinesOf therefore accepts both "\n" and "\r\n". It must not become too tolerant, though: a final line with no end at all gets a " (no line end)" suffix, so it cannot compare equal to a finished line. Comparing raw bytes would be shorter, but it would fix something the contract leaves open.

After each repaired or whole file I append a second line, "next". This pins down that the repair happens once and that the file is in good order afterwards. If the first append left its own line unfinished, the suffix would expose it at once. If an extra line end were added each time, an empty line would appear in the list. A file holding only "on" is included as well, because a broken first line has no earlier line end to be found.

The saved record test currently loads the file it has just saved, compares the record and goes on to remove it. That shows a good file is read, but not that a bad one is refused. The record's line carries a SHA-256 so that a damaged record is never sent back to a device, and this refusal is the half of the promise that protects the hardware. It belongs next to the successful load, where a real saved file is already at hand.

I make two kinds of damage from the bytes that Save wrote. Flipping the lowest bit of the last byte leaves the length right, so only the hash can catch it. Cutting the last byte off leaves a record that is one byte short. The present lines give true for the only file they load, and under the new ones both damaged forms must give false. The original bytes are then written back and must load again. This proves that the refusals come from the damage and not from rewriting the file, and it leaves the later Remove and FindFor checks with the file they expect.

Building a record file by hand in the test would be another way to do this. It would copy the format's text line into the test, and a mistake in that copy would also make Load return false, for the wrong reason. Starting from what Save produced avoids this, and the test needs to know only that the file ends with the record's bytes.

For reports, the list of cases already covers a link to an existing file. The regular file is replaced by a rename, and a rename brings the temporary file's mode with it unless the writer copies the old one. I set the old report to 0640 before the cases run and compare its permissions afterwards. That mode differs from 0644, the usual mode of a new file, and from 0600, a common mode for a private temporary file, so losing the copy would normally show. The check stays in the POSIX part, since Windows does not keep such modes.

A link whose target has vanished is the other gap. WriteReport promises never to create a file in that case. If it opened the link with a creating mode, the report would land at a place nobody expects, and the call would still return true. The new lines require false, no file at the missing target, and the link still standing. I do not add this link to the table of cases, because the table also demands a specific ReportTarget. The contract does not clearly say whether CheckReportTarget finds Direct or Refused there, so a table row would pin down a guess.

The disk test ends its full-disk half by checking that the folder is empty. That fits a report or record that goes through a temporary file, but a report through a link is written in place and cannot vanish that way. The promise there is that the linked file is emptied, so that an old report does not look current. With "old" in the target and a report too large for the disk, WriteReport must fail, the link must remain, and the target must read back as empty. The text variable starts as "unread", so a failed read cannot pass for an empty file.

A history behaves differently again. When a line does not fit, AppendLine must return false, but nothing is promised about how much of that line stays in the file. I only require that the content still starts with "one\n", the line that was there before. Demanding that the file be exactly unchanged would go beyond the contract, and a short write may well leave a part behind, which the next append then ends. For the same reason I do not check the reason text for this case.

These additions must come after the check that the folder is empty, because they leave files of their own. The linked report comes before the history, since its target ends up empty and gives its space back. Once the folder is remounted read-only, the same history is appended to again, and this time the reason is checked as "read-only file system". Opening an existing file for writing on such a mount fails with exactly that error, also for root. The read-only checks that follow use other paths, so the leftover files should not affect them.

The comment above the disk test says that nothing half-written is left. Once a history is part of the test, that is too broad, so it now speaks of reports and records and states separately that a history keeps its earlier lines. Where no private mount namespace can be had, this test is skipped as before, but the append, saved record and link checks need no special rights and still run. The append and damaged-record checks also run in the Windows build.

@@ -135,6 +135,53 @@
   EXPECT_EQ(platform::ReadFile(path + "/x", &back, &why), platform::ReadStatus::Failed);
   EXPECT_EQ(platform::ErrorText(why), "not a directory");
   EXPECT_EQ(back, "untouched");
+}
+
+// The lines of a text file without their ends (\n or \r\n). A last line that has no end is
+// marked, so that it never passes for a whole one.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(platform::ReadWholeFile(path, &text)) << path;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+    if (lines.back().ends_with('\r')) lines.back().pop_back();
+  }
+  if (start < text.size()) lines.push_back(text.substr(start) + " (no line end)");
+  return lines;
+}
+
+// A history is made with its folder and grows line by line; a last line broken off by a
+// crash is ended first, once, and never swallows the line that follows it.
+TEST(PlatformFiles, AppendedLinesFollowWhatStandsThere) {
+  using Lines = std::vector<std::string>;
+  testing_support::TempDir dir;
+  const std::string history = dir.path() + "/history/runs.txt";
+  EXPECT_TRUE(platform::AppendLine(history, "first"));
+  EXPECT_EQ(LinesOf(history), (Lines{"first"}));
+  EXPECT_TRUE(platform::AppendLine(history, "second"));
+  EXPECT_EQ(LinesOf(history), (Lines{"first", "second"}));
+
+  struct Case {
+    std::string name;
+    std::string before;
+    Lines after;  // once "new" is appended
+  };
+  const std::vector<Case> cases = {
+      {"whole", "one\ntwo\n", {"one", "two", "new"}},
+      {"broken", "one\ntw", {"one", "tw", "new"}},
+      {"only-broken", "on", {"on", "new"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Write(c.name + ".txt", c.before);
+    EXPECT_TRUE(platform::AppendLine(path, "new")) << c.name;
+    EXPECT_EQ(LinesOf(path), c.after) << c.name;
+    Lines more = c.after;
+    more.push_back("next");
+    EXPECT_TRUE(platform::AppendLine(path, "next")) << c.name;
+    EXPECT_EQ(LinesOf(path), more) << c.name;
+  }
 }
 
 // A Windows account such as 田中 puts the state folder under a Japanese name; a stray file
@@ -152,6 +199,19 @@
   EXPECT_EQ(records.FindFor(info), std::vector<std::filesystem::path>{saved});
   EXPECT_TRUE(xport::SavedRecords::Load(saved, &back));
   EXPECT_EQ(back, record);
+  // Damaged on the disk (its last byte changed, or cut off) it is refused; whole again, it
+  // is read.
+  std::string whole;
+  ASSERT_TRUE(platform::ReadWholeFile(saved, &whole) && !whole.empty());
+  std::string changed = whole;
+  changed.back() ^= 1;
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  for (const std::string& damaged : {changed, cut}) {
+    ASSERT_TRUE(platform::WriteFileAtomically(saved, damaged.data(), damaged.size()));
+    EXPECT_FALSE(xport::SavedRecords::Load(saved, &back)) << damaged.size() << " bytes";
+  }
+  ASSERT_TRUE(platform::WriteFileAtomically(saved, whole.data(), whole.size()));
+  EXPECT_TRUE(xport::SavedRecords::Load(saved, &back) && back == record);
   EXPECT_TRUE(records.Remove(saved));
   EXPECT_TRUE(records.FindFor(info).empty());
 }
@@ -309,6 +369,9 @@
 #ifdef _WIN32
   cases.push_back({"NUL", ReportTarget::Direct, ""});
 #else
+  // Neither the usual mode of a new file nor that of a private temporary one.
+  const std::filesystem::perms mode{0640};
+  std::filesystem::permissions(regular, mode);
   const std::string linked = dir.Write("target.json", "an older, longer report");
   std::filesystem::create_symlink(linked, dir.path() + "/link.json");
   cases.push_back({dir.path() + "/link.json", ReportTarget::Direct, ""});
@@ -333,6 +396,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.json"));
   EXPECT_TRUE(platform::ReadWholeFile(linked, &back) && back == data) << back;
   EXPECT_TRUE(std::filesystem::is_character_file(null));
+  EXPECT_EQ(std::filesystem::status(regular).permissions(), mode);
+
+  // A link whose target is gone: the report fails, and no file is made where it points.
+  const std::string gone = dir.path() + "/gone.json";
+  const std::string dangling = dir.path() + "/dangling.json";
+  std::filesystem::create_symlink(gone, dangling);
+  EXPECT_FALSE(platform::WriteReport(dangling, data, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
 
   // A FIFO is only examined, never opened, until the report is written: its reader gets
   // exactly the one report.
@@ -378,8 +450,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : text + " (child died)";
 }
 
-// A full disk and a read-only one, on a tiny tmpfs: nothing half-written is left, an older
-// report is not left looking current, and the reason is the system's.
+// A full disk and a read-only one, on a tiny tmpfs: no half-written report or record is
+// left, an older report is not left looking current, a history keeps its earlier lines, and
+// the reason is the system's.
 TEST(PlatformFiles, FullAndReadOnlyDisksLeaveNothingBehind) {
   testing_support::TempDir dir;
   const std::string failed = InChild([&dir](const Check& check) {
@@ -396,7 +469,23 @@
     check(!platform::WriteFileAtomically(dir.path() + "/record", big.data(), big.size(), &why),
           "record on a full disk");
     check(std::filesystem::is_empty(dir.path()), "nothing left");
+    // Written in place through a link, the older report is emptied instead.
+    const std::string target = dir.Write("target.json", "old");
+    const std::string link = dir.path() + "/link.json";
+    std::filesystem::create_symlink(target, link);
+    check(!platform::WriteReport(link, big, &why), "linked report on a full disk");
+    std::string text = "unread";
+    check(std::filesystem::is_symlink(link) && platform::ReadWholeFile(target, &text) &&
+              text.empty(),
+          "linked report emptied");
+    const std::string history = dir.Write("history.txt", "one\n");
+    check(!platform::AppendLine(history, big, &why), "line on a full disk");
+    check(platform::ReadWholeFile(history, &text) && text.starts_with("one\n"),
+          "earlier line kept");
     ::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    check(!platform::AppendLine(history, "two", &why) &&
+              platform::ErrorText(why) == "read-only file system",
+          "line on a read-only disk");
     check(platform::CheckReportTarget(report, &why) == platform::ReportTarget::Refused &&
               platform::ErrorText(why) == "read-only file system",
           "read-only folder refused");
